The per-frame animation code does more tree traversal than it needs. `AnimationEvaluator::apply` visits every node twice, although the second visit does nothing on a node without players. `isAnimating` keeps visiting the remaining nodes after it has already found a moving player. In a large imported scene with players on only a few nodes, this cost recurs whenever these functions run.

Please make the traversal work follow the nodes that actually hold players, and let `isAnimating` finish once its answer is known. Presentation values, the order in which players are applied and the result of `isAnimating` must stay as they are.

`apply` makes two full passes over the tree. The first calls `clear` on each node, and the second runs a lambda that handles the node's `fading_` and `players_`. For a node where both vectors are empty, that second lambda loops over nothing. Animated nodes are probably a small minority in a typical scene, because the channels of one player can drive many targets. Most of the second pass is therefore a `std::function` call per node with no effect.

`isAnimating` has a related problem. `Node::walk` takes a visitor that returns nothing, so the visitor cannot ask it to stop. The present code works around this with the `animating` flag: once it is set, each further call returns at once, but the calls still happen. The common case during playback, where something is moving, therefore costs as many visits as the case where nothing moves. `Scene` describes this query as the way a view knows whether it needs new frames, so it is probably asked about once per frame.

The clearing pass has to stay complete and has to finish before any player is applied. A channel can target any node, so if clearing and applying were merged into one visit per node, a parent's player could write to a child and the child's own visit would then erase that value. What the clearing pass can do is remember the nodes whose `fading_` or `players_` is not empty. The second stage then loops over that list of pointers instead of walking the tree again.

The order of application matters, because each player blends from the presentation value at the moment it is applied, and a later one can override an earlier one. The list is filled during the walk, so it has the walk's order, and the nodes left out would have contributed nothing. The body that handles fading players first and playing ones after them stays as it is. Raw pointers are sufficient, since the scene's root owns the tree and nothing in `apply` adds or detaches nodes while the list is in use.

For `isAnimating` I use an explicit stack of `const Node*` and return true at the first fading or moving player. A recursive helper could also stop early, but it would need either a new declaration in the header or a self-referencing lambda, and its call depth would grow with the tree. Adding a stoppable variant of `walk` to `Node` would widen a public interface for a single caller. The stack visits the last child before the first, unlike `walk`, but the result only says whether any such player exists, so sibling order cannot change it. The null check on `entry.player` stays.

Take a tree of 1000 nodes with one moving player on the root. At present `apply` makes 2000 node visits, and `isAnimating` calls its visitor 1000 times even though the first call already settles the answer. With the new code `apply` makes 1000 visits and then handles a list of one node, while `isAnimating` looks at the root and returns true. If the same tree has no players at all, `apply` drops from 2000 visits to 1000 and its list stays empty, so the list allocates nothing. `isAnimating` still has to look at all 1000 nodes before it can return false.

There is a small price. `apply` now allocates a list when at least one node has players, and `isAnimating` allocates its stack on each call. The list is only as long as the number of nodes with players. If every node has a player, the saving in `apply` shrinks to the second traversal itself. I think both allocations are acceptable compared with the visits they avoid.

Tests should pin down behaviour rather than speed. One case should have a parent and a child whose players drive the same target, and check that the child's player still wins. Another should remove a player without a blend-out and check that its target shows its model value after the next `apply`. For `isAnimating`, a moving player on a deeply nested node, on the first child and on the last child should each give true, a fading player alone should give true, and a tree with only stopped players should give false.

@@ -1,6 +1,7 @@
 /*
  * Writes animation poses into the nodes' animated values each frame. `apply` first clears those
- * values across the whole tree in one walk. A second walk then, per node, advances its fading-out
+ * values across the whole tree in one walk, which also collects the nodes that have players. For
+ * each of these nodes, in the order of the walk, it then advances the node's fading-out
  * players and applies each with its remaining weight, and after that advances its playing players
  * and applies them at full weight. `applyPlayer` blends from each target's presentation value read
  * at the moment of the call, so the order of calls decides which player wins. `isAnimating`
@@ -76,26 +77,34 @@
         return player.isPlaying() && !player.paused && player.speed != 0 && animation.duration > 0 &&
                !animation.channels.empty() && player.animationTime().has_value();
     };
-    bool animating = false;
-    root.walk([&](const Node& node) {
-        // Once a moving player has been found, the remaining nodes are still visited but do no
-        // work.
-        if (animating) return;
+    // Node::walk cannot stop early, so the tree is searched with a stack of its own: the first
+    // moving player settles the answer. The order of the search does not matter for the result.
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
         // A player that is still fading out counts as animating whatever its own state.
-        if (!node.fading_.empty()) animating = true;
+        if (!node.fading_.empty()) return true;
         for (const Node::KeyedPlayer& entry : node.players_)
-            if (entry.player && moves(*entry.player)) animating = true;
-    });
-    return animating;
+            if (entry.player && moves(*entry.player)) return true;
+        for (const std::shared_ptr<Node>& child : node.children_) pending.push_back(child.get());
+    }
+    return false;
 }
 
 void AnimationEvaluator::apply(Scene& scene, double time) {
     Node& root = *scene.rootNode();
     const bool paused = scene.isPaused();
-    // Clearing happens in a separate walk before any player is applied, so no value from the
-    // previous frame survives, including values from players removed since then.
-    root.walk([](Node& node) { clear(node); });
+    // Clearing covers the whole tree before any player is applied, so no value from the previous
+    // frame survives, including values from players removed since then. The same walk collects the
+    // nodes that have players, in walk order, so that the other nodes are not visited again.
+    std::vector<Node*> withPlayers;
     root.walk([&](Node& node) {
+        clear(node);
+        if (!node.fading_.empty() || !node.players_.empty()) withPlayers.push_back(&node);
+    });
+    for (Node* const entryNode : withPlayers) {
+        Node& node = *entryNode;
         // Players fading out after removal go first, so that the ones playing win.
         for (Node::FadingPlayer& fading : node.fading_) {
             fading.player.advance(time, paused);
@@ -117,7 +126,7 @@
             entry.player->advance(time, paused);
             applyPlayer(*entry.player, 1.0);
         }
-    });
+    }
 }
 
 }  // namespace orvalis::scenegraph
